Files to open can only be given as arguments on the command line today. That is awkward for a long selection made by another tool, such as the output of `find`, and the system limits how long a command line may be. Add a `--files-from <list>` option that also opens the files named in a text file, or on standard input when the list is `-`. Accept one name to a line, or NUL-separated names. If a list cannot be read, say why on standard error and exit with a failure status. Ctrl+C must still end the program while it waits for a list.

The parser in `runApplication` knows the help option and the positional `files`, and `opened` is built from `parser.positionalArguments()` alone. Anything that produces a list of files therefore has to turn it into arguments first. For a few files that is fine. For a few thousand clips found by a script, the shell has to expand them all, and the system's limit on argument length can refuse the launch. Going through `xargs` does not really help, because it may split the list over several launches.

The need is a second source of names that ends up in the same place as the arguments. I add `--files-from <list>`, a spelling known from other command-line tools, with `-` standing for standard input. The names read are appended to the positional arguments, and the combined `QStringList` goes through `filesFromArguments` once. A name in a list is thus treated exactly as the same text on the command line would be, and a relative name does not get a second set of rules based on the list's own folder.

An alternative is to treat a lone `-` among the positional arguments as standard input. I decide against it, because it would cover only standard input and would change the meaning of an argument that is accepted as a file name now. Another is to guess from a `.txt` suffix that an argument is a list. That is worse, since a text file may well be something the user wants to open: the credits mode works from a document. An explicit option leaves the existing arguments with the meaning they have.

For the format, one name to a line is what people write by hand and what most tools print. File names may contain line breaks, though, and `find -print0` exists for that reason. A NUL byte can never be part of a path, so its presence in the content settles the question: if there is one, the separator is NUL, otherwise it is the line feed. That spares the user a second option. Names are decoded with `QFile::decodeName`, which is Qt's conversion for file names from the system.

Take a list holding `a.mov`, an empty line and `b.mov` followed by a carriage return and a line feed. Under the present lines, `--files-from list.txt` is an unknown option, so `parser.process` prints an error and exits. Under the new lines the content is split at line feeds, the carriage return is cut off, empty entries are skipped, and `pathsFromList` returns `a.mov` and `b.mov`. With `c.mov` also given as an argument, `filesFromArguments` receives `c.mov`, `a.mov`, `b.mov`, in that order.

In NUL mode, the bytes `x`, line feed, `y.mov`, NUL give a single entry whose name contains the line break, and the empty piece after the final NUL is skipped. The carriage return is cut only in line mode, so a name that really ends in one can still be passed with NUL separators. A list with no names in it adds nothing, and the launch goes on with whatever positional arguments there are.

A list that cannot be read must not pass for an empty one. Otherwise a mistyped list name would open a window without the files and without any explanation. `pathsFromList` therefore returns `std::nullopt` when opening or reading fails and hands back Qt's error string. `runApplication` prints that with the list's name to `stderr` and returns 1. This happens before the `SingleInstance` is made, so half a selection is never forwarded to a running window. The option may be repeated, and the first unreadable list ends the launch.

Standard input brings a problem with signals. The `quitOnSignal` listener is registered right after the `QApplication` is made, and all it does is post a call to `QCoreApplication::exit`. A posted call runs only once there is an event loop. If the program were blocked reading a terminal or a slow pipe at that moment, Ctrl+C would seem to do nothing until the input ended, and the files might even be forwarded before the exit took effect.

`StopSignals` already has the right behaviour for this: while nobody listens, a signal ends the process at once. So I register the listener after the lists are read rather than before. At that stage there is no model and no hidden file to clean up, so ending immediately loses nothing. The listener is still declared before the instance, the desktop services and whatever else follows, so it outlives them as locals, and it is still destroyed before `app`, which it captures. A signal that comes later goes through the event loop as it does now.

The list is read whole into memory, which is fine for file names. What I would still check is whether the hand-over to a running window copes with a very large number of files within its timeout. `forwardToRunning` waits 2000 ms by default, and long lists will make large hand-overs more common. I leave that call as it is.

A test can run the program with the option and a second instance listening under the same socket name, and compare the files received. The cases worth pinning down are line-separated names with an empty line and a carriage return, NUL-separated names with a line break inside, `-` fed from a pipe, and arguments combined with a list, in that order. A missing list should give exit status 1, a message on standard error and no hand-over. One more case should hold standard input open, send SIGINT and expect the process to end by that signal.

@@ -1,14 +1,20 @@
 // Quillmere: the entry point. One window per user session; a second launch hands its files to the
-// running one.
+// running one. Files are named on the command line or in a list (--files-from), which may be
+// standard input.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "app/main_window.h"
@@ -34,14 +40,32 @@
     return files;
 }
 
+// The names in a list file ("-": standard input), one to a line; separated by NUL bytes instead
+// when the list holds any (find -print0), so that a name may contain line breaks. Nothing when
+// the list cannot be read: `error` then says why.
+std::optional<QStringList> pathsFromList(const QString& list, QString& error) {
+    QFile file(list);
+    const bool isOpen = list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lines written with CR LF.
+        if (separator == '\n' && entry.endsWith('\r')) entry.chop(1);
+        if (!entry.isEmpty()) paths.append(QFile::decodeName(entry));
+    }
+    return paths;
+}
+
 int runApplication(int argc, char** argv, qm::StopSignals& stopSignals) {
     qm::QuitWatchdog watchdog;  // outlives the models and pools, whose teardown waits for their workers
     QApplication app(argc, argv);
-    // SIGTERM or SIGINT (a session ending, Ctrl+C in a terminal) leaves the event loop without
-    // asking anything; the models' teardown below then cancels their runs, which remove their
-    // hidden files.
-    const auto quitOnSignal = stopSignals.listen(
-        [&app] { QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); });
     QApplication::setOrganizationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
@@ -54,8 +78,34 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("files"), QApplication::translate("main", "Files to open."),
                                  QStringLiteral("[files…]"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QApplication::translate("main", "Also open the files named in <list>, one to a line or separated by "
+                                        "NUL bytes; - reads standard input."),
+        QStringLiteral("list"));
+    parser.addOption(filesFrom);
     parser.process(app);
-    const QList<QUrl> opened = filesFromArguments(parser.positionalArguments());
+
+    QStringList arguments = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        QString error;
+        const std::optional<QStringList> paths = pathsFromList(list, error);
+        if (!paths) {
+            const QString message = QApplication::translate("main", "Cannot read the list %1: %2").arg(list, error);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        arguments += *paths;
+    }
+    const QList<QUrl> opened = filesFromArguments(arguments);
+
+    // SIGTERM or SIGINT (a session ending, Ctrl+C in a terminal) leaves the event loop without
+    // asking anything; the models' teardown below then cancels their runs, which remove their
+    // hidden files. Not listened for any earlier: a signal that comes while a list is awaited on
+    // standard input ends the process at once.
+    const auto quitOnSignal = stopSignals.listen(
+        [&app] { QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); });
 
     qm::SingleInstance instance(qm::SingleInstance::defaultName());
     if (instance.forwardToRunning(opened)) return 0;
